The byte layout of each instruction the simulated flash part understands is spread across its transaction handling. Read offsets, minimum lengths and data positions are bare numbers repeated in several functions, and the rules for a busy part or one in AAI mode are separate opcode comparisons. Supporting another identification or read instruction means finding and recounting all of these. We want the framing and acceptance rules of the fixed instructions described in one place, with the transaction code following that description. Controllers must get the same answers, latch behaviour and programmed cells as today.

Transaction currently knows the shape of each instruction only through numbers written where they are used. The plain read skips 4 bus positions, the fast read skips 5, and the identification answers skip 1 or 4. WriteStatus refuses fewer than 2 bytes, PageProgram fewer than 5, and an erase other than a chip erase fewer than 4. PageProgram then takes its data from position 4, and AaiProgram has its own 1 and 4. All of these numbers follow from one fact per instruction, namely how many address, dummy and data bytes come after the opcode, but that fact is stated nowhere.

The acceptance rules are scattered in the same way. Status reads return before the busy check because kOpReadStatus is tested first. The AAI rule then builds aaiOpcode and compares against it and against kOpWriteDisable. The dispatch later needs the same aaiOpcode again, plus a check for AaiMode::None, because the conditional that builds aaiOpcode treats None like Byte. A reader who wants to know when an instruction is heard has to follow the order of several early returns.

I want one small record per fixed instruction, held in a constexpr table next to the opcode constants. Each record gives the address, dummy and minimum data bytes, whether the instruction is heard while the part is busy, and whether it is heard in AAI mode. From the byte counts I derive two things: DataAt, the bus position where data starts, and Complete, which says whether enough bytes were sent. The literals then disappear from the handlers, and a wrong count can only be wrong in one row.

The simplest alternative is to give names to the numbers 1, 4 and 5. That makes each site easier to read, but it still leaves the relation between a minimum length of 5 and a data position of 4 to whoever changes the code next. Another option is a table of handler functions. The handlers are members with different needs, though, and a switch over opcodes is already a clear way to choose between them. I therefore keep the switch for what an instruction does and use the table only for how it is framed and when it is accepted.

The four identification instructions differ only in their framing and in which vector of the part's spec they return. FlashPartSpec declares jedecId, manufacturerDeviceId, electronicSignature and id15 with the same type, so a record can hold a pointer to the member. Those four cases then leave the switch, and one branch ahead of it answers for all of them. Supporting another identification instruction of that kind takes an opcode constant and a row, provided the spec already has bytes for it.

The instruction kOpManufacturerDeviceId has one more rule: the low bit of the last address byte selects which byte of the answer comes first. I express it as a flag on the record and read that bit from out only when out is long enough to contain the last address byte. A caller that sends fewer bytes still gets the answer from its first byte, as the present size test ensures. I do not take the bit from Address, because Address probably reduces the value by the part size, and the phase should not depend on that.

Memory reads and identification answers are the same operation over different sources: a sequence of bytes repeated cyclically and visible from a certain bus position onwards. The answer lambda and the loop in the read case both implement it, each with a modulo for every byte. One helper, DriveOutput, can serve both. It finds the first output index at or after the data position and copies contiguous runs, going back to the start of the source after each run. The controllers read flash in blocks of a requested length through kOpRead, so copying runs also suits the way the part is used.

Take the three-byte JEDEC answer to {9F} with readCount 5. Today first is 1 and skip is 1, so positions 1 to 5 give answer bytes 0, 1, 2, 0, 1. In DriveOutput the output index starts at 0 and the source index at 0. The first run copies three bytes, the second copies two, and the result is the same sequence. An empty vector still leaves every byte at 0xFF, because the helper returns before it computes any remainder.

A fast read shows the offset. Suppose out holds the opcode and the address bytes 00 00 10, and readCount is 3. The bytes read sit at positions 4, 5 and 6. Today position 4 is below the skip of 5 and stays 0xFF, and the next two bytes come from cells 0x10 and 0x11. With the table, DataAt is 1 + 3 + 1 = 5, so filling starts at output index 1 and source index 0x10, which yields the same three bytes. If the caller sends the dummy byte itself, out.size() is 5 and filling starts at output index 0.

AAI needs some care because one opcode has two layouts. The first instruction carries an address, while later ones normally carry only data, unless they are long enough to hold an address and data. I describe the addressed layout in the table and set addressBytes to 0 on a local copy when the sequence is active and the addressed layout does not fit. In word mode, {AD 12 34} during a sequence is 3 bytes long and the addressed layout needs 6, so the data starts at position 1. Six or more bytes during a sequence set the address again, as they do now.

The AAI length check can then come before aaiAddress_ is set. Today a first instruction that is too short stores an address and returns with aaiActive_ still false. That stored value has no effect, because the next instruction outside a sequence sets the address again before any data is programmed. The latch behaviour has to stay as it is: a protected part clears writeEnable_ on the first instruction, while a truncated one leaves it set.

The truncation rules of the other handlers differ from each other, and I keep those differences. WriteStatus returns before it clears either latch, an incomplete erase breaks out before the latch is touched, and PageProgram has already cleared writeEnable_ by the time it checks the length. It is tempting to move the length check into Transaction now that Complete exists, but that would change the last of these. The check therefore stays in each handler, and only the number it compares against comes from the table.

Erase opcodes belong to the part's spec, so they cannot be rows in a fixed table. For an opcode with no row, InstructionFor returns the layout of an addressed erase: three address bytes, no data, ignored while busy or in AAI mode. The default case still asks the spec whether the part knows the opcode, and a chip erase still skips the length check. Fixed opcodes keep precedence over the spec's erase opcodes, because the switch still matches them first. Since the lookup returns the first match, a static_assert that opcodes are unique guards against a duplicate row.

Tests should pin the boundaries. Useful cases are a read and a fast read with and without extra bytes in out, a read that runs past the last cell, and an identification answer longer than its vector. Beyond those, I would check 0x90 at an even and an odd address, truncated status writes, programs and erases together with their effect on the latch, and an AAI word sequence that restarts at a new address. During a sequence, the opcode of the other AAI mode must still do nothing; it now passes the AAI gate, but IsAaiOpcode stops it in the dispatch.

@@ -2,6 +2,7 @@
 #include "spi_flash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fwtool::sim {
 
@@ -20,6 +21,88 @@
 constexpr uint8_t kOpElectronicSignature = 0xAB;
 constexpr uint8_t kOpAaiWord = 0xAD;
 constexpr uint8_t kOpAaiByte = 0xAF;
+
+// How one instruction is framed on the bus and when the part listens to it. The opcode is at bus
+// position 0; address, dummy and data bytes follow in that order.
+struct Instruction {
+  uint8_t opcode = 0;
+  size_t addressBytes = 0;
+  size_t dummyBytes = 0;
+  size_t dataBytes = 0;    // fewest data bytes the part acts on; 0 when it takes none
+  bool whileBusy = false;  // heard while an operation keeps the part busy
+  bool duringAai = false;  // heard while an AAI sequence is active
+  // For an identification instruction, the bytes of the part's spec it answers with.
+  std::vector<uint8_t> FlashPartSpec::*answer = nullptr;
+  bool oddAddressShifts = false;  // an odd address starts the answer one byte later
+
+  // Bus position of the first byte after the opcode, address and dummy bytes.
+  constexpr size_t DataAt() const { return 1 + addressBytes + dummyBytes; }
+  // Whether `sent` bytes hold everything the instruction needs before chip select rises.
+  constexpr bool Complete(size_t sent) const { return sent >= DataAt() + dataBytes; }
+};
+
+// The instructions with a fixed opcode. Erase opcodes differ between parts and come from the spec.
+constexpr std::array kInstructions = {
+    Instruction{.opcode = kOpWriteStatus, .dataBytes = 1},
+    Instruction{.opcode = kOpPageProgram, .addressBytes = 3, .dataBytes = 1},
+    Instruction{.opcode = kOpRead, .addressBytes = 3},
+    Instruction{.opcode = kOpWriteDisable, .duringAai = true},
+    Instruction{.opcode = kOpReadStatus, .whileBusy = true, .duringAai = true},
+    Instruction{.opcode = kOpWriteEnable},
+    Instruction{.opcode = kOpFastRead, .addressBytes = 3, .dummyBytes = 1},
+    Instruction{.opcode = kOpMakerId15, .answer = &FlashPartSpec::id15},
+    Instruction{.opcode = kOpEnableWriteStatus},
+    Instruction{.opcode = kOpManufacturerDeviceId,
+                .addressBytes = 3,
+                .answer = &FlashPartSpec::manufacturerDeviceId,
+                .oddAddressShifts = true},
+    Instruction{.opcode = kOpJedecId, .answer = &FlashPartSpec::jedecId},
+    Instruction{.opcode = kOpElectronicSignature,
+                .dummyBytes = 3,
+                .answer = &FlashPartSpec::electronicSignature},
+    Instruction{.opcode = kOpAaiWord, .addressBytes = 3, .dataBytes = 2, .duringAai = true},
+    Instruction{.opcode = kOpAaiByte, .addressBytes = 3, .dataBytes = 1, .duringAai = true},
+};
+
+constexpr bool OpcodesAreUnique() {
+  for (size_t i = 0; i < kInstructions.size(); ++i) {
+    for (size_t k = i + 1; k < kInstructions.size(); ++k) {
+      if (kInstructions[i].opcode == kInstructions[k].opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpcodesAreUnique(), "an opcode is described twice");
+
+// An opcode without a row can only be one of the part's erases: an address and no data.
+constexpr Instruction InstructionFor(uint8_t opcode) {
+  for (const Instruction& instruction : kInstructions) {
+    if (instruction.opcode == opcode) return instruction;
+  }
+  return Instruction{.opcode = opcode, .addressBytes = 3};
+}
+
+// Whether `opcode` is the AAI instruction of a part with this mode.
+constexpr bool IsAaiOpcode(AaiMode mode, uint8_t opcode) {
+  return (mode == AaiMode::Word && opcode == kOpAaiWord) ||
+         (mode == AaiMode::Byte && opcode == kOpAaiByte);
+}
+
+// Fills `in`, whose first byte is at bus position `first`, from position `dataAt` on with `source`
+// repeated cyclically, starting at `phase`. For a 3-byte JEDEC ID after {9F} and 5 bytes read,
+// positions 1..5 give bytes 0,1,2,0,1.
+void DriveOutput(std::vector<uint8_t>& in, size_t first, size_t dataAt,
+                 std::span<const uint8_t> source, size_t phase) {
+  if (source.empty()) return;
+  size_t i = dataAt > first ? dataAt - first : 0;
+  size_t from = (phase + first + i - dataAt) % source.size();
+  while (i < in.size()) {
+    const size_t run = std::min(in.size() - i, source.size() - from);
+    std::copy_n(source.begin() + from, run, in.begin() + i);
+    i += run;
+    from = 0;
+  }
+}
 }  // namespace
 
 // slowPart_ is built from part_ and cells_ from part_.size, so part_ must stay declared before
@@ -101,28 +184,26 @@
   // After the power dropped the part takes nothing more.
   if (powerDropAt_ && at >= *powerDropAt_) return in;
   const uint8_t opcode = out[0];
-  const size_t first = out.size();  // bus position of the first byte read
-  // Fills bus positions from `skip` on with `bytes` repeated cyclically, starting at `phase`. For
-  // a 3-byte JEDEC ID after {9F} with readCount 5, positions 1..5 give bytes 0,1,2,0,1.
-  auto answer = [&](size_t skip, const std::vector<uint8_t>& bytes, size_t phase = 0) {
-    if (bytes.empty()) return;
-    for (size_t i = 0; i < readCount; ++i) {
-      const size_t position = first + i;
-      if (position >= skip) in[i] = bytes[(phase + position - skip) % bytes.size()];
-    }
-  };
-
-  if (opcode == kOpReadStatus) {
-    std::fill(in.begin(), in.end(), ReadStatus(at));
+  const Instruction instruction = InstructionFor(opcode);
+  // A busy part, or one in AAI mode, ignores what its instruction table does not let through.
+  if (BusyAt(at) && !instruction.whileBusy) return in;
+  if (aaiActive_ && !instruction.duringAai) return in;
+
+  // The bytes read follow the ones in `out`, so the first of them is at bus position out.size().
+  if (instruction.answer != nullptr) {
+    // The low bit of the last address byte picks the starting phase; when that byte was not sent
+    // the answer starts at its first byte.
+    const size_t lastAddressByte = instruction.addressBytes;
+    const bool shifted = instruction.oddAddressShifts && out.size() > lastAddressByte &&
+                         (out[lastAddressByte] & 1) != 0;
+    DriveOutput(in, out.size(), instruction.DataAt(), part_.*instruction.answer, shifted ? 1 : 0);
     return in;
   }
-  // A busy part ignores every other instruction.
-  if (BusyAt(at)) return in;
-  // In AAI mode only the AAI instruction itself and write-disable count.
-  const uint8_t aaiOpcode = part_.aai == AaiMode::Word ? kOpAaiWord : kOpAaiByte;
-  if (aaiActive_ && opcode != aaiOpcode && opcode != kOpWriteDisable) return in;
 
   switch (opcode) {
+    case kOpReadStatus:
+      std::fill(in.begin(), in.end(), ReadStatus(at));
+      break;
     case kOpWriteEnable:
       writeEnable_ = true;
       break;
@@ -137,39 +218,18 @@
       WriteStatus(out, at);
       break;
     case kOpRead:
-    case kOpFastRead: {
+    case kOpFastRead:
       Settle(at);
-      // A plain read has the opcode and three address bytes before data, and a fast read adds one
-      // dummy byte. Extra bytes in `out` count as positions, so the data starts further into
-      // memory.
-      const size_t skip = opcode == kOpRead ? 4 : 5;
-      const uint32_t address = Address(out);
-      for (size_t i = 0; i < readCount; ++i) {
-        const size_t position = first + i;
-        if (position >= skip) in[i] = cells_[(address + position - skip) % part_.size];
-      }
-      break;
-    }
-    case kOpJedecId:
-      answer(1, part_.jedecId);
-      break;
-    case kOpManufacturerDeviceId:
-      // The low bit of the fourth byte clocked out picks the starting phase, so an odd address
-      // starts one byte later in the ID sequence.
-      answer(4, part_.manufacturerDeviceId, out.size() > 3 ? (out[3] & 1) : 0);
-      break;
-    case kOpElectronicSignature:
-      answer(4, part_.electronicSignature);
-      break;
-    case kOpMakerId15:
-      answer(1, part_.id15);
+      // Extra bytes in `out` count as positions, so the data starts further into memory; a read
+      // past the last cell goes on at address 0.
+      DriveOutput(in, out.size(), instruction.DataAt(), cells_, Address(out));
       break;
     case kOpPageProgram:
       PageProgram(out, at);
       break;
     case kOpAaiByte:
     case kOpAaiWord:
-      if (opcode == aaiOpcode && part_.aai != AaiMode::None) AaiProgram(out, at);
+      if (IsAaiOpcode(part_.aai, opcode)) AaiProgram(out, at);
       break;
     default: {
       // Any other opcode is an erase if the spec gives it a nonzero range. The write-enable latch
@@ -178,7 +238,8 @@
       const bool chip = part_.IsChipErase(opcode);
       const auto range = part_.EraseRangeFor(opcode, Address(out));
       if (range.length == 0) break;        // not an instruction this part knows
-      if (!chip && out.size() < 4) break;  // chip select rose before the address
+      // A chip erase needs no address; for the others chip select must not rise before its end.
+      if (!chip && !instruction.Complete(out.size())) break;
       if (!writeEnable_) break;
       writeEnable_ = false;
       if (Protected()) break;
@@ -193,10 +254,11 @@
   // Either latch allows the write: the ordinary write enable or, on parts that have it, the
   // enable-write-status instruction.
   if (!writeEnable_ && !statusWriteEnable_) return;
-  if (out.size() < 2) return;  // chip select rose before the new value
+  constexpr Instruction instruction = InstructionFor(kOpWriteStatus);
+  if (!instruction.Complete(out.size())) return;  // chip select rose before the new value
   writeEnable_ = false;
   statusWriteEnable_ = false;
-  status_ = out[1] & kNonVolatileMask;
+  status_ = out[instruction.DataAt()] & kNonVolatileMask;
   // Taking the later of the two ends means a status write never shortens a running operation's
   // busy time.
   busyUntil_ = std::max(busyUntil_, at + ScaledTime(Timed().statusWriteTime));
@@ -205,9 +267,11 @@
 void SpiFlash::PageProgram(std::span<const uint8_t> out, Duration at) {
   if (!writeEnable_) return;
   writeEnable_ = false;
-  if (Protected() || out.size() < 5) return;
+  // The latch is already consumed here, so a program without data needs a new write enable too.
+  constexpr Instruction instruction = InstructionFor(kOpPageProgram);
+  if (Protected() || !instruction.Complete(out.size())) return;
   const uint32_t address = Address(out);
-  auto data = out.subspan(4);
+  auto data = out.subspan(instruction.DataAt());
   std::vector<Write> writes;
   if (part_.pageSize <= 1) {
     // Parts without page programming take the first byte only.
@@ -230,27 +294,28 @@
 }
 
 void SpiFlash::AaiProgram(std::span<const uint8_t> out, Duration at) {
-  const size_t unit = part_.aai == AaiMode::Word ? 2 : 1;
-  size_t dataAt = 1;
-  // The first AAI instruction needs the latch and a full address, and the latch stays set through
-  // the sequence until write-disable. Later instructions carry data only, from byte 1.
+  // The table describes the form with an address; `step` is the form this instruction has.
+  Instruction step = InstructionFor(out[0]);
   if (!aaiActive_) {
+    // The first AAI instruction needs the latch and a full address, and the latch stays set
+    // through the sequence until write-disable.
     if (!writeEnable_) return;
     if (Protected()) {
       writeEnable_ = false;
       return;
     }
-    dataAt = 4;
-  } else if (out.size() >= 4 + unit) {
-    // In AAI mode an instruction clocked with a full address before its data
-    // starts again at that address.
-    dataAt = 4;
-  }
-  if (dataAt == 4) {
+  } else if (!step.Complete(out.size())) {
+    // Later instructions carry data only, right after the opcode. One clocked with a full address
+    // before its data keeps the first form and starts again at that address.
+    step.addressBytes = 0;
+  }
+  if (!step.Complete(out.size())) return;  // no data: nothing programmed
+  const size_t unit = step.dataBytes;
+  const size_t dataAt = step.DataAt();
+  if (step.addressBytes != 0) {
     aaiAddress_ = Address(out);
     if (unit == 2) aaiAddress_ &= ~1u;
   }
-  if (out.size() < dataAt + unit) return;  // no data: nothing programmed
   aaiActive_ = true;
   std::vector<Write> writes;
   for (size_t i = 0; i < unit; ++i)
